Start-up does three extras that nobody can refuse: it recolours the window when the skin file is present, loads the hand pointer when its file is present, and now and then opens the home page in the browser. A browser opening unasked is especially unwelcome on shared or locked-down machines. Let a stored False or 0 under the settings "UseSkin", "UseHandPointer" and "VisitHomePage" turn off the matching extra. Without a stored value, or when the settings cannot be read, the extras behave as today. A value that is neither a Boolean nor a number is reported, and that extra is skipped.

Three things happen at start-up that the program does not need in order to work. applySkin sets kButtonFaceColor on the window and several controls once searchFinds locates the skin file. runStartup loads the hand pointer once fileExists finds it. occasionalHomePageVisit opens kHomePageAddress when its random number comes out as 7. None of the three asks the settings store whether the user wants it.

The first two can be avoided today by removing a file beside the program, which is clumsy and may need rights the user does not have. The third cannot be avoided at all, because its only condition is n == 7. On a shared or managed machine, a browser window that appears roughly once in a hundred starts looks like a fault, and it is hard to explain because it cannot be repeated at will. The need is therefore strongest for the visit, but the same kind of switch fits all three.

I use one stored Boolean per extra, read by a small file-local helper, stepWanted. The settings store already holds the window's options as texts, and toBoolean accepts True or False in any letter case as well as numbers, so the switches follow rules that already exist. A single switch for all three would be smaller, but someone who only objects to the browser would then lose the pointer and the colours too. A new field in StartupHooks would put the choice in the hands of the calling program instead of the user, and it would mean changing an interface that runStartup's callers already fill in.

An absent key has to mean that the extra is wanted, since no existing installation has these keys. stepWanted returns true when the backend yields no value, so such a start recolours, loads the pointer and visits under the same conditions as now.

A store that cannot be read needs a decision. If stepWanted let that Failure through, a broken store would suddenly also cost the user the skin colours and the pointer, and it would add more modal boxes to a start that probably shows several already, because the Snapshot step and the later option steps read the same store. I catch platform::Failure around the read only and answer true. The price is that someone who turned the visit off may still get one while the store is broken. I accept that, because the alternative changes what a start with a broken store does today.

A malformed value is different: the user stored something and meant something by it. The toBoolean call stays outside the try block, so its type mismatch reaches the trap. For the skin it is reported as step 100 and for the visit as step 106, and in both cases the extra does not happen. For the pointer I want the same result, which decides where the check goes. A failing condition in trap.when answers true, so a check inside step 102 would report the bad value and then load the pointer anyway. Inside the statement of step 104, the exception leaves before loadMouseIcon is called.

Each switch is read after the condition that already guards its extra. applySkin still returns first when the skin file is missing, the pointer switch matters only once the file exists, and the visit switch is consulted only when n is 7. The generator is still seeded and next() is still called once whatever the switch says, so a scripted Random sees the same calls. It also means that a malformed "VisitHomePage" is reported only on the rare start on which a visit is due, which is the one start where it matters.

Take next() returning 0.0612 with "VisitHomePage" stored as "False". At present n is floor(6.12) + 1 = 7 and openUrl is called, because the stored text is never looked at. With the switch, n is still 7, stepWanted returns false and the browser stays closed. Take "UseHandPointer" stored as "maybe" with the pointer file present. At present the text is ignored and the pointer loads. With the switch, toBoolean raises, the trap reports step 104, the pointer is not loaded and start-up goes on to step 106.

The key names stay in this file, in an unnamed namespace, because only these steps read them. The window gets no control for the switches, so the names are what a user has to know, and they must not change once somebody has stored them. The opening comment has to describe the switches too, since its statement that a failure is reported gains an exception for the unreadable store.

Tests should pin down each extra with its key absent, with "False", with "0" and with a text such as "maybe", checking both the effect on the view or desktop and the reported step. One more case should make the settings backend raise and check that the skin, the pointer and a due visit still go ahead without a report of their own. For the visit, a random value that does not give 7 combined with a malformed switch should produce neither a visit nor a report.

@@ -4,6 +4,14 @@
  * list column, the output folder, the two save options, and last the folder frame's state. Each
  * statement is its own trap step, so a failure is reported and the next statement still runs. The
  * frame step must follow the option steps, because it reads the option just set.
+ *
+ * The first three steps are extras that the window works without. Each has a stored switch in the
+ * settings, and a stored False or 0 turns it off:
+ *   "UseSkin"         the skin recolouring
+ *   "UseHandPointer"  the hand pointer
+ *   "VisitHomePage"   the occasional home-page visit
+ * An absent switch leaves its extra on. So does a switch that cannot be read from the store, and
+ * that failed read is the one failure that is not reported.
  */
 #include "shell/startup.h"
 
@@ -15,16 +23,43 @@
 #include "shell/stored_values.h"
 
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
 using platform::Control;
+
+namespace {
+
+// Keys of the switches for the start-up extras. The window has no control for them: they are put
+// into the settings by hand, so their texts must stay as they are.
+const QString kUseSkinKey = QStringLiteral("UseSkin");
+const QString kUseHandPointerKey = QStringLiteral("UseHandPointer");
+const QString kVisitHomePageKey = QStringLiteral("VisitHomePage");
+
+// Whether the extra behind a switch is wanted; true while nothing is stored. Raises a type mismatch
+// when the stored text is neither True/False nor a number, so the caller's step is reported and the
+// extra is skipped.
+bool stepWanted(AppContext& context, const QString& key) {
+  std::optional<QString> stored;
+  try {
+    stored = context.services.settings->value(kSettingsApplication, kSettingsSection, key);
+  } catch (const platform::Failure&) {
+    // An unreadable store must not cost the user an extra, nor add a report box for each switch.
+    return true;
+  }
+  return !stored || toBoolean(*stored);
+}
+
+}  // namespace
 
 void applySkin(AppContext& context) {
   const QChar sep = platform::separator(context.pathStyle());
   const QString skinFile = context.programFolder() + sep + kSkinFolder + sep + kSkinFile;
   // Without the skin file, no control is recoloured.
   if (!context.fileSystem().searchFinds(skinFile)) return;
+  // With the file there, the user can still keep the window's own colours.
+  if (!stepWanted(context, kUseSkinKey)) return;
   // There is no skin engine here; the step does its recolouring only.
   for (Control c : {Control::Window, Control::SaveOptionFrame, Control::OutputFolderFrame, Control::SaveToFolderOption,
                     Control::SaveBesideSourceOption}) {
@@ -35,10 +70,12 @@
 void occasionalHomePageVisit(AppContext& context) {
   platform::Random& random = *context.services.random;
   random.seed(context.services.clock->secondsSinceMidnight());
-  // For example, next() = 0.0612 gives floor(6.12) + 1 = 7, which opens the home page; any other
+  // For example, next() = 0.0612 gives floor(6.12) + 1 = 7, which makes a visit due; any other
   // result does nothing.
   const int n = static_cast<int>(std::floor(random.next() * 100.0)) + 1;
-  if (n == 7) context.services.desktop->openUrl(kHomePageAddress);
+  if (n != 7) return;
+  // The switch is read only when a visit is due, so a malformed one is not reported at other starts.
+  if (stepWanted(context, kVisitHomePageKey)) context.services.desktop->openUrl(kHomePageAddress);
 }
 
 void runStartup(AppContext& context, const StartupHooks& hooks) {
@@ -47,9 +84,13 @@
 
   trap.run(100, [&] { applySkin(context); });
   const QString handFile = context.programFile(kHandPointerFile);
-  // A missing pointer file skips the load quietly. A load that fails is reported as step 104.
+  // A missing pointer file skips the load quietly, and so does a switch that is off. A load that
+  // fails is reported as step 104. The switch is read in that step and not in the condition,
+  // because a failing condition goes on into the load, and a malformed switch must skip it.
   if (trap.when(102, [&] { return fileExists(context.fileSystem(), handFile); })) {
-    trap.run(104, [&] { view.loadMouseIcon(handFile); });
+    trap.run(104, [&] {
+      if (stepWanted(context, kUseHandPointerKey)) view.loadMouseIcon(handFile);
+    });
   }
   trap.run(106, [&] { occasionalHomePageVisit(context); });
   trap.run(106, [&] {
